The lookup benchmark asks only for rows whose sub-quantity, index, device and flags all equal the query's, or for a quantity that no row has. GetStyleAtlas also promises to fall back when these numbers differ, yet nothing measures what a found fallback costs. Nothing there checks it against the bare loop or counts its allocations either. At each table size, please also cover queries that fall back because of the flags, the device or the sub-quantity, for both the first and the last row. Show their ratios without a goal for now, and keep the present comparisons and goals.

The comment above the constants states the limit of this benchmark: all rows have the same device, sub-quantity, index and flags, and each has a quantity of its own, so all stages of the search stop at the same row. Ask then passes exactly those constants to the lookup. Only the quantity and the column can vary, so a query whose quantity is in the table always matches its row in all five numbers.

The interface of GetStyleAtlas promises more than that. Among the rows of a quantity it prefers one where all five numbers are equal, then one with equal sub-quantity and device, then one with equal sub-quantity, then any. A host that asks with a device the table does not know gets an answer from one of the later stages, and this program says nothing about how long that takes.

The missing-quantity case covers this only in part. It makes every stage fail, so it probably costs about as much as the deepest fallback, but it never shows a later stage succeeding. It also cannot show that the library and the bare loop choose the same row there, because neither of them writes a style when the quantity is missing.

The first row shows the gap best. With an exact match the search can stop at once, whatever the table size. With other flags, the first stage must rule out every row before the second stage may accept the first one. The same row therefore goes from the cheapest query to one that depends on the whole table, and a host would feel that difference.

The cause is the shape of the parameters. Measure, RequireEqualAnswers, CountAllocations and Case all carry a bare quantity, and Ask fills in the rest. I could add a parameter for each key, but four more integers of similar types in every signature are easy to swap by mistake. A small Query struct, whose defaults are the values of all rows, keeps an exact query as short as naming its quantity, and a fallback names just the one value that differs.

I choose those differing values as constants beside the existing ones: otherFlags is 0x4, otherDevice is 5 and otherSubQuantity is 6, whereas the rows have 0x2, 2 and 1. Since no row has them, each constant rules out specific stages. Other flags leave the second stage to find the row, another device leaves the third, and another sub-quantity leaves the last. A different index would reach the same stage as different flags, so I leave it out and keep the table shorter.

Take the last row of a 300-row table, whose quantity is 300. Today the lookup gets quantity 300, sub-quantity 1, index 3, device 2 and flags 0x2, and the first stage accepts the row. The case named "last row, other device" passes the same numbers except device 5. The first two stages then reject the row, and the third accepts it because the sub-quantity is still 1. The lookup must return 1 and write the same style as the exact query, because this is the only row with quantity 300.

For the first row of the same table, "first row, other flags" passes flags 0x4 where the exact query passes 0x2. Today's first-row query stops at the start of the table. The new one can only be answered after the first stage has gone through all 300 rows, and the answer is again the style of the first row.

An alternative is to put several rows with the same quantity into the catalogue, so that the stages compete for different rows. That would also test which row wins, but it changes the table on which the present measurements rest and depends on how the unit library treats such rows. Varying the query leaves the table alone, and the existing comparisons still search the same rows.

Goals need care. A ratio for the fallback stages should come from measured numbers, and I have none, so inventing one would make the table claim something nobody has established. Comparison already defines a goal of 0 as no goal. I therefore let both goals in Case default to 0 and set them only for the three present cases, with the constants they use now: firstRowGoal, otherRowGoal and rowsApartGoal.

RunSize decides on the comparison with rows apart by checking that the address of the case is not that of the first array element. That works while a single case stops early and happens to come first, but it hides the reason. I replace it with a SearchesAllRows member, which is false only for the exact first-row query. The first-row fallbacks do visit the whole table, so from largeTable upwards they are compared with rows apart as well. The cases themselves move into a function that returns a vector, since the three fallbacks are built the same way for both rows.

Measure takes the query by value, as it took the quantity. If it took a reference into the lambda's capture, ClobberMemory could force the loop to load the fields again after every call. The keys do stop being compile-time constants in Ask, which may cost an instruction or two per call, but the library and the bare loop go through the same template and carry the same cost.

The checks carry over without being loosened. RequireEqualAnswers takes the whole query, so each fallback is compared with the peer in every output before it is timed, and it must be found because IsInTable defaults to true. CountAllocations takes the query too, so the total that must be zero now includes lookups answered by the later stages. That fits the interface, which rules out allocation once the unit library is loaded.

What has to be pinned down is that each fallback returns the same answer from both sides, allocates nothing, and appears under a name of its own, because measurement names must be unique within a suite. Appending the differing key to the row's name ensures that. The price is six more cases at each table size and a longer run, which I accept because these are the queries where the search does the most work before it finds something.

@@ -1,5 +1,6 @@
 // GetStyleAtlas, called through the library as by a host, against the bare loop over rows in the same layout
-// and over rows that lie apart. It also counts its allocations, which must be 0.
+// and over rows that lie apart, both for exact matches and for queries that fall back to a later stage of the
+// search. It also counts its allocations, which must be 0.
 #include "AllocationCount.h"
 #include "PeerTable.h"
 #include "Suite.h"
@@ -24,14 +25,31 @@
 constexpr std::uint16_t noQuantity = 65535;
 constexpr const char* title = "GetStyleAtlas";
 
-// All rows have these values, and each a quantity of its own, so all stages of the search stop at the same
-// row.
+// All rows have these values, and each a quantity of its own, so a query finds the row of its quantity or
+// none, whichever stage of the search accepts it.
 constexpr std::uint16_t device = 2;
 constexpr std::uint8_t subQuantity = 1;
 constexpr std::uint8_t index = 3;
 constexpr std::uint32_t flags = 0x2;
 constexpr std::int16_t column = 7;
 
+// No row has these values. With other flags the second stage of the search finds the row, with another device
+// the third, and with another subquantity the last.
+constexpr std::uint32_t otherFlags = 0x4;
+constexpr std::uint16_t otherDevice = 5;
+constexpr std::uint8_t otherSubQuantity = 6;
+
+// What a lookup is asked for. The defaults are the values of all rows, so a query that names only a quantity
+// of the table is an exact match.
+struct Query {
+    std::uint16_t Quantity = noQuantity;
+    std::uint8_t SubQuantity = subQuantity;
+    std::uint8_t Index = index;
+    std::uint16_t Device = device;
+    std::uint32_t Flags = flags;
+    std::int16_t Column = column;
+};
+
 // The defaulted == compares every output, which RequireEqualAnswers relies on.
 struct Answer {
     int Found = 0;
@@ -42,24 +60,26 @@
 };
 
 // A direct call, as by a host: the library's function is reached through the linkage table.
-template <auto Lookup> void Ask(std::uint16_t quantity, std::int16_t fileColumn, Answer& answer)
+template <auto Lookup> void Ask(const Query& query, Answer& answer)
 {
     bench::PlainStyle& style = answer.Style;
     // The column comes before the quantity, and each output is written through a pointer into
     // answer.
-    answer.Found = Lookup(fileColumn, quantity, subQuantity, index, device, flags, &style.SymbolColor,
-                          &style.SymbolShape, &style.SymbolSize, &style.SymbolFill, &style.LineColor,
-                          &style.LineStyle, &style.LineWidth, &answer.UseSymbolColor);
-}
-
-template <auto Lookup> void Measure(benchmark::State& state, std::uint16_t quantity)
+    answer.Found = Lookup(query.Column, query.Quantity, query.SubQuantity, query.Index, query.Device,
+                          query.Flags, &style.SymbolColor, &style.SymbolShape, &style.SymbolSize,
+                          &style.SymbolFill, &style.LineColor, &style.LineStyle, &style.LineWidth,
+                          &answer.UseSymbolColor);
+}
+
+// The query is taken by value, so that ClobberMemory need not make the loop load it again.
+template <auto Lookup> void Measure(benchmark::State& state, Query query)
 {
     Answer answer;
     // DoNotOptimize on the address and ClobberMemory after each call make the writes into answer
     // count as used, so every iteration's lookup stays. answer is reused across iterations.
     benchmark::DoNotOptimize(&answer);
     for ([[maybe_unused]] const auto iteration : state) {
-        Ask<Lookup>(quantity, column, answer);
+        Ask<Lookup>(query, answer);
         benchmark::ClobberMemory();
     }
 }
@@ -99,7 +119,7 @@
         row->Flags = flags;
         for (std::int16_t i = 0; i < bench::plainColumns; ++i) {
             Answer answer;
-            Ask<GetStyleAtlas>(row->Quantity, i, answer);
+            Ask<GetStyleAtlas>({.Quantity = row->Quantity, .Column = i}, answer);
             // The library's separate flag is folded into the style.
             answer.Style.UseSymbolColor = answer.UseSymbolColor != 0;
             *row->Styles[static_cast<std::size_t>(i)] = answer.Style;
@@ -108,35 +128,72 @@
     return table;
 }
 
-void RequireEqualAnswers(std::uint16_t quantity, bool isInTable)
+void RequireEqualAnswers(const Query& query, bool isInTable)
 {
     Answer ours;
     Answer peer;
-    Ask<GetStyleAtlas>(quantity, column, ours);
-    Ask<bench::BareLookup>(quantity, column, peer);
+    Ask<GetStyleAtlas>(query, ours);
+    Ask<bench::BareLookup>(query, peer);
     // This fails if ours misses a row that exists, finds one that does not, or differs from the
     // peer in any output.
     if (ours.Found != (isInTable ? 1 : 0) || ours != peer)
         throw std::runtime_error("the library and the bare loop answer differently");
 }
 
-std::size_t CountAllocations(std::uint16_t quantity)
+std::size_t CountAllocations(const Query& query)
 {
     const std::size_t before = bench::AllocationCount();
     for (int i = 0; i < countedCalls; ++i) {
         Answer answer;
-        Ask<GetStyleAtlas>(quantity, column, answer);
+        Ask<GetStyleAtlas>(query, answer);
     }
     // Only the allocations made during these calls are counted, as the difference of the counter.
     return bench::AllocationCount() - before;
 }
 
 struct Case {
-    const char* Name;
-    std::uint16_t Quantity;
-    bool IsInTable;
-    double Goal;
+    std::string Name;
+    Query Asked;
+    bool IsInTable = true;
+    double CloseGoal = 0; // against rows close; 0: no goal
+    double ApartGoal = 0; // against rows apart; 0: no goal
+    // If false, the search stops at the first row, and it does not matter how far apart the rows lie.
+    bool SearchesAllRows = true;
 };
+
+// Adds the queries for a row that differ from it in one value. The first stage has to rule out all rows before
+// a later one may accept this row, even if it is the first. They have no goals, only ratios.
+void AddFallbacks(std::vector<Case>& cases, const std::string& row, std::uint16_t quantity)
+{
+    cases.push_back({.Name = row + ", other flags", .Asked = {.Quantity = quantity, .Flags = otherFlags}});
+    cases.push_back({.Name = row + ", other device", .Asked = {.Quantity = quantity, .Device = otherDevice}});
+    cases.push_back({.Name = row + ", other subquantity",
+                     .Asked = {.Quantity = quantity, .SubQuantity = otherSubQuantity}});
+}
+
+// The queries for a table of this size: the exact ones first, then those that fall back.
+std::vector<Case> MakeCases(std::size_t rows)
+{
+    const std::uint16_t first = QuantityOfRow(0);
+    // The last row's quantity is the row count, for example 300 in a table of 300 rows.
+    const std::uint16_t last = QuantityOfRow(rows - 1);
+    std::vector<Case> cases = {{.Name = "first row",
+                                .Asked = {.Quantity = first},
+                                .CloseGoal = firstRowGoal,
+                                .SearchesAllRows = false},
+                               {.Name = "last row",
+                                .Asked = {.Quantity = last},
+                                .CloseGoal = otherRowGoal,
+                                .ApartGoal = rowsApartGoal},
+                               {.Name = "no such quantity",
+                                .Asked = {.Quantity = noQuantity},
+                                .IsInTable = false,
+                                .CloseGoal = otherRowGoal,
+                                .ApartGoal = rowsApartGoal}};
+    AddFallbacks(cases, "first row", first);
+    AddFallbacks(cases, "last row", last);
+    return cases;
+}
 
 // Adds one query of the peer, in a table of its layout.
 std::string AddPeer(bench::Suite& suite, const bench::BareTable& table, const char* layout,
@@ -145,13 +202,13 @@
     // The bare table is global. It is set here for the check and again inside the measurement,
     // since other measurements in the same run set the other layout.
     bench::SetBareTable(table);
-    RequireEqualAnswers(each.Quantity, each.IsInTable);
+    RequireEqualAnswers(each.Asked, each.IsInTable);
     const std::string peer = std::string("bare loop, ") + layout + ", " + name;
     // The table is captured by reference. close and apart live in RunSize until suite.Run has
     // finished.
-    suite.Add(peer, 1, [&table, quantity = each.Quantity](benchmark::State& state) {
+    suite.Add(peer, 1, [&table, query = each.Asked](benchmark::State& state) {
         bench::SetBareTable(table);
-        Measure<bench::BareLookup>(state, quantity);
+        Measure<bench::BareLookup>(state, query);
     });
     return peer;
 }
@@ -161,28 +218,24 @@
 {
     const bench::BareTable close = CopyLibraryTable(rows, bench::Layout::Close);
     const bench::BareTable apart = CopyLibraryTable(rows, bench::Layout::Apart);
-    // The last row's quantity is the row count, for example 300 in a table of 300 rows.
-    const Case cases[] = {{"first row", QuantityOfRow(0), true, firstRowGoal},
-                          {"last row", QuantityOfRow(rows - 1), true, otherRowGoal},
-                          {"no such quantity", noQuantity, false, otherRowGoal}};
     std::size_t allocations = 0;
-    for (const Case& each : cases) {
-        allocations += CountAllocations(each.Quantity);
+    for (const Case& each : MakeCases(rows)) {
+        allocations += CountAllocations(each.Asked);
         const std::string name = std::to_string(rows) + " rows, " + each.Name;
-        suite.Add(name, 1, [quantity = each.Quantity](benchmark::State& state) {
-            Measure<GetStyleAtlas>(state, quantity);
+        suite.Add(name, 1, [query = each.Asked](benchmark::State& state) {
+            Measure<GetStyleAtlas>(state, query);
         });
         suite.Compare({.Name = name,
                        .Ours = name,
                        .Peer = AddPeer(suite, close, "rows close", name, each),
-                       .Goal = each.Goal});
-        // Rows-apart comparisons are made only from 3000 rows up, and never for the first-row
-        // case: &each equals cases only for the first element.
-        if (rows >= largeTable && &each != cases)
+                       .Goal = each.CloseGoal});
+        // Rows-apart comparisons are made only from largeTable rows up, and only for queries that
+        // go through the whole table.
+        if (rows >= largeTable && each.SearchesAllRows)
             suite.Compare({.Name = name,
                            .Ours = name,
                            .Peer = AddPeer(suite, apart, "rows apart", name, each),
-                           .Goal = rowsApartGoal});
+                           .Goal = each.ApartGoal});
     }
     // This must run before close and apart go out of scope.
     suite.Run();
